The encoding side of the packet benchmarks is thin. Only encoding an open dataset is timed, and that run never checks that its output is right. There is no MessagePack library figure to set beside it, and the packet writer that turns rows into a packet without a dataset is not measured at all. Please add a library baseline for encoding and timings of the packet writer, both when it is told the row count and when it is not, with the cost of reading the source rows known separately. A run whose packet differs from the expected bytes should be marked as failed.

BM_PacketEncode is the one benchmark here that times the making of a packet by this program. It loads a dataset, encodes it on every iteration, remembers the size in `bytes`, and reports that size and a throughput. That gives one number for one of the ways a packet can be produced, and very little to judge the number by.

The first gap is the missing counterpart. Decoding can be compared with the library, because BM_MsgpackUnpack builds its object tree and BM_MsgpackNullParse runs its parser with the events discarded. Encoding has no such neighbour, so a reader cannot tell whether the encode time is good for MessagePack or not. Memcpy is too far from the work to answer that.

The second gap is TDataPacketWriter. It takes rows value by value, so that rows from a database cursor become packet bytes without a dataset in between. It also has two distinct strategies. When told the row count, it stages values and flushes them into the packet string. Otherwise it writes rows into a growing buffer and copies them behind the header in Finish. These strategies cost different things, and nothing here measures either of them.

The third gap is that BM_PacketEncode checks nothing. Suppose the load turned the mark "N" of one row into a null. The cached packet holds two bytes for that value, a one-byte string header and the letter, while the re-encoded packet holds a single nil byte. Under the present lines `packet_bytes` is simply one lower and the run is reported as a success. With the comparison in place the two strings differ, and the run is marked with "encoded packet differs".

For the expected bytes I use Packet(rows), which is already built and cached. It is itself a product of EncodePacket, so the comparison in BM_PacketEncode is a round-trip check: load, encode, get the same string back. It does not catch an encoder that is wrong in the same way both times. For the writer it is a stronger check, because the writer promises the same bytes as EncodePacket for the same columns and stored values, and it produces them through its own append calls.

I make the comparison on one extra encode after the timed loop. Comparing inside the loop would add a pass over the whole packet to each measured iteration. Keeping the last packet in an outer variable would hold two packets alive at once, and that would change the allocation pattern being timed. One more untimed encode is cheap and leaves the measured body as it is.

The writer needs a source of rows. Walking a TClientDataSet with Next and reading each field through AsString would build a string for each text and would mostly measure the dataset. DecodePacket gives something better: a TPacketContent with exactly the column definitions of the packet and a TRecordStore whose GetText returns a string_view and whose GetDouble copies eight bytes. Feeding the writer from that store stays close to what a cursor hands over, and the columns match the expected packet by construction.

Even so, reading the store takes some time, and that time ends up inside the writer's figure. I therefore write the row walk as a template over its target and give it a second target, DiscardedValues, which accepts the same four kinds of append and drops them. BM_StoredRowsWalk then shows the cost of the walk alone, so a reader can subtract it. DoNotOptimize on each value keeps the compiler from removing the reads.

The walk handles the String, FixedChar, Float and DateTime column types, which are the four that the shared write-off record declares for these benchmarks. Any other type falls into the default arm and is written as null. That is deliberate: if the packet ever gained an integer column, the writer would emit nil where the expected packet has a number, and the run would fail visibly instead of timing a wrong packet. Texts go through AppendString and not AppendFieldString, because stored values need no further fitting and the check is about the bytes as stored.

To see the writer at work on one value, take the branch "0001". AppendString writes the header byte 0xA4 and then the four characters, five bytes in all. A null cheque number is the single byte 0xC0, and an amount is nine bytes, 0xCB and the double in big-endian order. Today none of these paths is exercised by any benchmark here. With the new runs both writer forms go through the text and amount paths for each of the 100,000 rows, and through the null path for each row not paid by cheque.

The two writer benchmarks differ only in how the writer is constructed, so one timing function takes a factory and both share the loop, the check and the counters. TDataPacketWriter cannot be copied, but a factory that returns a freshly constructed one works, since the language constructs the result directly in the local variable. Construction stays inside the timed part, because reserving the string is part of what the counted form does. The byte bound I pass is the size of the expected packet, the tightest valid one, so the counted figure is a best case.

For the library baseline, BM_MsgpackPack unpacks the cached packet once outside the loop and then packs the object tree into a new sbuffer on each iteration. A new buffer each time matches BM_PacketEncode, whose packet string is also built fresh. I do not compare this output with the packet: the library is free to choose a shorter form for some numbers, and some versions probably do so for doubles with whole values. Its throughput and `packet_bytes` therefore use the size that the library actually produced.

Registration follows the neighbours: 100,000 rows and milliseconds. I leave out one million rows for the new runs, because the packet cache holds one size at a time and each switch of size rebuilds it, and because the comparison between encoders needs only one common size. The names and counters that exist today stay, so results of earlier runs can still be matched by name.

What has to hold is pinned by the benchmarks themselves. BM_PacketEncode must give back the packet it was loaded from, and the writer must give that same packet whether or not it knows the count. I still have to check on a real run that the decoded column definitions compare equal once written again, including the required flag, though the packet format carries all of them. The header comment of the benchmarks also needs to mention the writer, since it describes what is measured.

@@ -1,5 +1,5 @@
-// Benchmarks of the client dataset and its data packet on 100,000 write-off rows, with their
-// baselines.
+// Benchmarks of the client dataset, its data packet and the packet writer on 100,000 write-off
+// rows, with their baselines.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <msgpack.hpp>
@@ -54,6 +55,39 @@
     return cds;
 }
 
+// Takes the appends of a TDataPacketWriter and drops them, so that a walk over stored rows can be
+// timed without any encoding.
+struct DiscardedValues {
+    void AppendNull() {}
+    void AppendString(std::string_view text) { benchmark::DoNotOptimize(text); }
+    void AppendFloat(double value) { benchmark::DoNotOptimize(value); }
+    void AppendDateTime(TDateTime value) { benchmark::DoNotOptimize(value); }
+};
+
+// Hands every stored value to `target` (a TDataPacketWriter or DiscardedValues), row by row in
+// column order, as a loader does with the rows of a database cursor.
+template <typename Target>
+void AppendStoredRows(Target& target, const TRecordStore& rows) {
+    const int columns = rows.ColumnCount();
+    for (std::size_t r = 0; r < rows.RowCount(); ++r) {
+        const std::byte* record = rows.Row(r);
+        for (int c = 0; c < columns; ++c) {
+            if (rows.IsNull(record, c)) {
+                target.AppendNull();
+                continue;
+            }
+            switch (rows.ColumnType(c)) {
+            case TFieldType::ftString:
+            case TFieldType::ftFixedChar: target.AppendString(rows.GetText(record, c)); break;
+            case TFieldType::ftFloat: target.AppendFloat(rows.GetDouble(record, c)); break;
+            case TFieldType::ftDateTime: target.AppendDateTime(rows.GetDouble(record, c)); break;
+            // The write-off record has no other type; a null here makes the packet check fail.
+            default: target.AppendNull(); break;
+            }
+        }
+    }
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const std::string& packet = Packet(static_cast<int>(state.range(0)));
     // The target is allocated once, outside the loop, so only the copy itself is timed.
@@ -86,6 +120,24 @@
         msgpack::null_visitor visitor;
         benchmark::DoNotOptimize(msgpack::parse(packet.data(), packet.size(), visitor));
     }
+}
+
+// The library's counterpart of encoding: the packet's object tree, built once outside the timing,
+// packed into a new buffer each time.
+void BM_MsgpackPack(benchmark::State& state) {
+    const std::string& packet = Packet(static_cast<int>(state.range(0)));
+    msgpack::object_handle handle = msgpack::unpack(packet.data(), packet.size());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        msgpack::sbuffer buffer;
+        msgpack::pack(buffer, handle.get());
+        bytes = buffer.size();
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    // The library may choose other forms for some numbers, so its own size is reported and the
+    // bytes are not compared with the packet.
+    state.counters["packet_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_PacketDecode(benchmark::State& state) {
@@ -117,7 +169,8 @@
 }
 
 void BM_PacketEncode(benchmark::State& state) {
-    std::unique_ptr<TClientDataSet> cds = LoadedWriteOffs(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    std::unique_ptr<TClientDataSet> cds = LoadedWriteOffs(rows);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The packet string is built fresh each iteration, so its allocation is part of the time.
@@ -125,8 +178,58 @@
         bytes = packet.size();
         benchmark::DoNotOptimize(packet.data());
     }
+    // Encoded once more outside the timing: the dataset must give back the packet it was loaded
+    // from.
+    if (EncodePacket(*cds) != Packet(rows)) state.SkipWithError("encoded packet differs");
     state.counters["packet_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The floor of the packet writer's runs: reading the source rows, with nothing written.
+void BM_StoredRowsWalk(benchmark::State& state) {
+    const TPacketContent content = DecodePacket(Packet(static_cast<int>(state.range(0))));
+    DiscardedValues discarded;
+    for (auto _ : state) {
+        AppendStoredRows(discarded, content.Rows);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times a packet writer over the stored rows of the cached packet. `makeWriter` gets the decoded
+// content and the packet's size and returns the writer of one pass.
+template <typename MakeWriter>
+void TimePacketWriter(benchmark::State& state, MakeWriter makeWriter) {
+    const std::string& expected = Packet(static_cast<int>(state.range(0)));
+    const TPacketContent content = DecodePacket(expected);
+    auto write = [&] {
+        TDataPacketWriter writer = makeWriter(content, expected.size());
+        AppendStoredRows(writer, content.Rows);
+        return writer.Finish();
+    };
+    for (auto _ : state) {
+        // The writer and its packet are made afresh, so their allocations are part of the time.
+        std::string packet = write();
+        benchmark::DoNotOptimize(packet.data());
+    }
+    // Written once more outside the timing: the writer promises the bytes of EncodePacket.
+    if (write() != expected) state.SkipWithError("written packet differs");
+    state.counters["packet_bytes"] = static_cast<double>(expected.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size()));
+}
+
+// The writer told the row count and the tightest byte bound: it writes into the packet's string.
+void BM_PacketWriterCounted(benchmark::State& state) {
+    TimePacketWriter(state, [](const TPacketContent& content, std::size_t byteBound) {
+        return TDataPacketWriter(content.Columns, content.Rows.RowCount(), byteBound);
+    });
+}
+
+// The writer not told the row count: rows go to a growing buffer, copied behind the header at
+// Finish.
+void BM_PacketWriterUncounted(benchmark::State& state) {
+    TimePacketWriter(state, [](const TPacketContent& content, std::size_t) {
+        return TDataPacketWriter(content.Columns);
+    });
 }
 
 // Marks (or unmarks) every row as the mark-all command does: controls disabled, one Edit/Post
@@ -197,7 +300,13 @@
 BENCHMARK(BM_MsgpackNullParse)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The second size, one million rows, shows how decoding time and memory grow with the row count.
 BENCHMARK(BM_PacketDecode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The encoders, all at one size: the library's baseline, the dataset's encoder, then the packet
+// writer after the floor of its source rows.
+BENCHMARK(BM_MsgpackPack)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacketEncode)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredRowsWalk)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketWriterCounted)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketWriterUncounted)->Arg(100000)->Unit(benchmark::kMillisecond);
 using bench::BM_PlainMarkLoop;
 // The plain mark loop from the shared header is registered here beside the dataset walk it is
 // measured against.
